When a check fails in the overwrite-question test or the unsafe-name test, the output often does not say clearly which case broke. Some checks name no case, an empty name prints as nothing, two DIR/NAME cases look alike, and damage to the outside file is noticed only after the last case. Failures in these two tests should identify the case, and the file or box involved, so they can be diagnosed directly.

Both tests loop over a table of cases, so a failure is only useful if it says which case it belongs to. At present that depends on appending `<< d.what` or `<< c.name` to each check by hand, and in the unsafe-name loop three checks lack it: the box type, the second `NextEntry` and the final `NameBuffer` comparison. If the box type is wrong for one name, the output gives two numbers and a line that every case shares.

Where the name is appended, it is not always enough. For the case whose name is the empty string, `<< c.name` adds nothing at all. The two DIR/NAME cases differ only in `entryPos`, 9 against 0xFFFF, and both print DIR/NAME. In the overwrite test, `<< d.what << names[i]` runs the two texts together, so a wrong file A in the third dialogue reads "no: the same question for the next fileA". The box type check there does not say which box had the wrong type either.

I prefer a `SCOPED_TRACE` per iteration to more hand-written suffixes. It applies to every check that runs while it is in scope, including any assertion `Load` itself makes, so I set it before `Load` in both loops. A later check in the loop then cannot forget it. For unsafe names I pass the name through `testing::PrintToString`, which quotes it and escapes control characters, and I add `entryPos`. The empty name then shows as `name "", entryPos 0`, and the two DIR/NAME cases end in `entryPos 9` and `entryPos 65535`. What remains on single checks is the detail the trace cannot know: the box text and the file name in the overwrite loop.

Two checks in the unsafe-name loop also say too little about what went wrong. `EXPECT_TRUE(WorkFiles().empty())` reports only false, while comparing the list with an empty vector accepts the same results and prints the stray file names. The contents of `x.dll` in `outside` are compared once after the loop, so a case that overwrote the file would not be named. An earlier `ASSERT_EQ` failure would even skip that comparison entirely. I move it into the loop, ahead of the assertion on the box texts. It still runs after the last unsafe entry is processed, so nothing is lost. If one case did damage the file, later cases would fail as well, but the first trace points at the culprit.

No expected value changes: the counts, texts, box types and file contents stay as they are, so the tests should accept exactly what they accept now. The one check that runs more often expects the same bytes, and a write that changed them midway would not put them back, so it should hold in every iteration if it holds at the end. These are tests themselves, so nothing further needs pinning down. The new output can be checked by temporarily altering one expected value in each table.

@@ -334,6 +334,8 @@
     LastOutputName[0] = 0;
     harness::Boxes().clear();
     harness::ScriptAnswers(d.answers);
+    // Names the dialogue in every failure below, those inside Load included.
+    SCOPED_TRACE(d.what);
     Load(ArchiveBuilder()
              .MainHeader()
              .Stored("A", ToBytes("new"))
@@ -341,13 +343,13 @@
              .Stored("C", ToBytes("new"))
              .End()
              .bytes());
-    EXPECT_EQ(ExtractAll(), 3) << d.what;
-    EXPECT_EQ(Texts(), d.expectedTexts) << d.what;
-    for (auto& b : harness::Boxes()) EXPECT_EQ(b.type, MB_YESNO | MB_ICONQUESTION) << d.what;
+    EXPECT_EQ(ExtractAll(), 3);
+    EXPECT_EQ(Texts(), d.expectedTexts);
+    for (auto& b : harness::Boxes()) EXPECT_EQ(b.type, MB_YESNO | MB_ICONQUESTION) << "box: " << b.text;
     const char* names[] = {"A", "B", "C"};
     for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(Read(names[i]), ToBytes(d.replaced[i] ? "new" : "old")) << d.what << names[i];
-    EXPECT_EQ(OverwriteAll, d.overwriteAll) << d.what;
+      EXPECT_EQ(Read(names[i]), ToBytes(d.replaced[i] ? "new" : "old")) << "file: " << names[i];
+    EXPECT_EQ(OverwriteAll, d.overwriteAll);
   }
 }
 
@@ -419,18 +421,23 @@
     lstrcpyA(NameBuffer, "PREVIOUS");
     HeaderFields f = Named(c.name);
     f.entryPos = c.entryPos;
+    // Quoted and escaped, so that empty names, trailing spaces and control characters can be seen
+    // in a failure; EntryPos tells apart the cases that share a name.
+    SCOPED_TRACE(testing::Message() << "name " << testing::PrintToString(c.name) << ", entryPos "
+                                    << c.entryPos);
     Load(ArchiveBuilder().MainHeader().Entry(f, ToBytes("payload")).Stored("OK.BIN", {1}).End().bytes());
-    ASSERT_EQ(NextEntry(), 1) << c.name;
-    EXPECT_STREQ(NameBuffer, "") << c.name;  // nothing for the clean-up to delete
-    ASSERT_EQ(Texts(), std::vector<std::string>{"Can't open " + c.shown + " for writing."}) << c.name;
+    ASSERT_EQ(NextEntry(), 1);
+    EXPECT_STREQ(NameBuffer, "");  // nothing for the clean-up to delete
+    // Checked for each case, so that a failure names the one that reached the file.
+    EXPECT_EQ(harness::ReadFileBytes((outside / "x.dll").string()), ToBytes("system"));
+    ASSERT_EQ(Texts(), std::vector<std::string>{"Can't open " + c.shown + " for writing."});
     EXPECT_EQ(harness::Boxes()[0].type, MB_ICONERROR);
-    EXPECT_TRUE(WorkFiles().empty()) << c.name;
+    EXPECT_EQ(WorkFiles(), std::vector<std::string>());  // a failure lists the stray files
     ASSERT_EQ(NextEntry(), 1);  // its data was passed over
     EXPECT_STREQ(NameBuffer, "OK.BIN");
     // Removed so that the next case's empty-work check starts clean.
     fs::remove(work / "OK.BIN");
   }
-  EXPECT_EQ(harness::ReadFileBytes((outside / "x.dll").string()), ToBytes("system"));
   std::vector<std::string> besides;
   // Nothing may appear beside work and outside either.
   for (auto& e : fs::directory_iterator(dir.path())) besides.push_back(e.path().filename().string());
